The reentrancy sweep checks that a handler may unload, hide or drop the form inside an event, but several things a user does are missing from it. It has no Esc on the form's cancel button, no focus arriving by Tab, no back or forward navigation, and no files dropped on the form. A program may well close its window in any of these. Please cover them in the existing reentrancy tests. A form takes dropped files only if somebody listens when it is first shown, so the sweep must allow for that without counting showing as the event.

The sweep takes a table of triggers. For each one it builds a fresh `Window`, shows it modeless, settles, connects a handler, performs the user's action and looks at the result. Every reentrancy test that goes through it therefore gains a case for each entry in the table. The promise in form.h is broad: every event of a form or its controls keeps the form alive until the outermost handler has returned. The table is where that promise is exercised, so an event without an entry goes unchecked here.

Four user actions have no entry. `setDefaultButton` with Enter is covered, but its counterpart, the cancel button with Esc, is not. `onGotFocus` of `ok` is raised only by a click, while `onLostFocus` of `box` is also raised by Tab. `onNavigate` and `onDropFiles` are events of the form, and `Backend` already offers `navigate` and `drop` to raise them. Closing a window on Esc is about the most common thing a cancel handler does, so that omission is the most awkward.

Three of these fit the table as it stands. For Tab, `box` comes first in the tab order and `ok` second, so `press` with `Key::Tab` moves the focus from `box` to `ok`, and the handler sits on `ok.onGotFocus`. For Esc, the trigger calls `setCancelButton(&w.cancel)` inside its connect function, as the default button's trigger does with `ok`, so the setting belongs to that trigger's window alone. Navigation gets one entry for `Back` and one for `Forward`, both over `box`, with a small lambda that swallows the `Navigation` argument.

Dropped files do not fit, because of the order inside the sweep. The contract of `onDropFiles` says that a form takes files if somebody listens when it is first shown, and the sweep connects only after `show` and `settle`. Suppose I only added an entry that drops `C:\new.txt`. The form would be shown with no listener, the handler would be connected too late, and `drop` would act on a form that takes no files. The backend's contract is that such an action fails with `std::runtime_error`, so the entry would fail for a reason unrelated to reentrancy.

I could connect every handler before `show`, which would need no option. That would weaken the other triggers: `rows.whenAsked` is probably called while the list is first painted, and showing may also raise focus or resize events. `heard` would then be true before the user did anything, and `whenHeard` might already have dropped the form that the action dereferences. So the late connection stays the rule, and `Trigger` gets a flag, `connectsBeforeShow`, which defaults to false and which only the file drop sets. It follows `endsInUnload`, so the existing entries keep their meaning without being touched.

In the sweep the handler becomes a named `listen`, since it is now connected at one of two moments. Connecting early brings back the risk that the late connection avoids, so I want a check just before the action that `heard` is still false. It is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, because going on could mean using a form that is already gone. For the file drop, `heard` is false after `show` and `settle`, turns true during `drop`, and then satisfies the existing `EXPECT_TRUE(heard)`. For a trigger without the flag, the new check holds trivially, because nothing is connected until just before it.

The position in the table matters in one place. The comment over `windowTriggers` says that the last two entries close the window by its close box, so the new window entries go before `query unload` and the comment stays true. None of the new actions closes the form by itself, so `endsInUnload` stays false for all of them. In the hiding test that means the form must still be loaded afterwards, which is what `hide` promises.

No new test body is needed. The sweeping tests pick up the five new entries with their existing checks, and `SCOPED_TRACE` names the entry when one fails. What they should pin down is that each new event is raised by its own action, and that the backend is left in the same state as for the events covered today.

@@ -22,6 +22,8 @@
     std::function<void(Backend&, Window&)> act;
     // True where the action closes the form, so the form ends unloaded whatever the handler does.
     bool endsInUnload = false;
+    // True where the form must have its listener when it is first shown, or the action is refused.
+    bool connectsBeforeShow = false;
 };
 
 using Handler = std::function<void()>;
@@ -38,6 +40,9 @@
          [](Backend& b, Window& w) { b.enterText(w.box, u"x"); }},
         {"got focus", [](Window& w, Handler h) { w.ok.onGotFocus.connect(h); },
          [](Backend& b, Window& w) { b.click(w.ok); }},
+        // Tab goes from box to ok, the next one in tab order.
+        {"got focus by Tab", [](Window& w, Handler h) { w.ok.onGotFocus.connect(h); },
+         [](Backend& b, Window& w) { b.press(*w.form, {Key::Tab}); }},
         {"lost focus", [](Window& w, Handler h) { w.box.onLostFocus.connect(h); },
          [](Backend& b, Window& w) { b.click(w.ok); }},
         {"lost focus by Tab", [](Window& w, Handler h) { w.box.onLostFocus.connect(h); },
@@ -55,6 +60,12 @@
              w.ok.onClick.connect(h);
          },
          [](Backend& b, Window& w) { b.press(*w.form, {Key::Enter}); }},
+        {"cancel button",
+         [](Window& w, Handler h) {
+             w.form->setCancelButton(&w.cancel);
+             w.cancel.onClick.connect(h);
+         },
+         [](Backend& b, Window& w) { b.press(*w.form, {Key::Escape}); }},
     };
 }
 
@@ -104,6 +115,17 @@
          }},
         {"splitter", [](Window& w, Handler h) { w.splitter.onMove.connect([h](ui::Twips) { h(); }); },
          [](Backend& b, Window& w) { b.dragSplitter(w.splitter, ui::Twips{3000}); }},
+        {"navigate back",
+         [](Window& w, Handler h) { w.form->onNavigate.connect([h](ui::Navigation) { h(); }); },
+         [](Backend& b, Window& w) { b.navigate(w.box, ui::Navigation::Back); }},
+        {"navigate forward",
+         [](Window& w, Handler h) { w.form->onNavigate.connect([h](ui::Navigation) { h(); }); },
+         [](Backend& b, Window& w) { b.navigate(w.box, ui::Navigation::Forward); }},
+        {"drop of files",
+         [](Window& w, Handler h) {
+             w.form->onDropFiles.connect([h](const std::vector<std::u16string>&) { h(); });
+         },
+         [](Backend& b, Window& w) { b.drop(*w.form, {u"C:\\new.txt"}); }, false, true},
         {"query unload", [](Window& w, Handler h) { w.form->onQueryUnload.connect([h](bool&) { h(); }); },
          [](Backend& b, Window& w) { b.closeBox(*w.form); }, true},
         {"unload", [](Window& w, Handler h) { w.form->onUnload.connect(h); },
@@ -129,21 +151,28 @@
     void sweep(const std::function<void(Window&)>& whenHeard,
                const std::function<void(const Trigger&, Window&)>& look) {
         // Each trigger gets a new window, shown and settled before the handler is connected, so
-        // showing cannot count as the event.
+        // showing cannot count as the event. Where connectsBeforeShow asks for the handler
+        // earlier, the check before the action makes sure of that instead.
         for (const Trigger& trigger : triggers()) {
             SCOPED_TRACE(trigger.name);
             Window window(backend->desktop());
-            window.form->show(Modality::Modeless);
-            backend->settle();
             bool heard = false;
-            trigger.connect(window, [&] {
+            const Handler listen = [&] {
                 // std::exchange sets heard and returns its old value, so whenHeard runs only the
                 // first time. An action may raise the event more than once, and after the first
                 // time the form may be gone.
                 if (std::exchange(heard, true))
                     return;
                 whenHeard(window);
-            });
+            };
+            if (trigger.connectsBeforeShow)
+                trigger.connect(window, listen);
+            window.form->show(Modality::Modeless);
+            backend->settle();
+            if (!trigger.connectsBeforeShow)
+                trigger.connect(window, listen);
+            // The action needs the form, which may be gone if the event has come already.
+            ASSERT_FALSE(heard);
             trigger.act(*backend, window);
             // Lets work left over from the action run before the result is checked.
             backend->settle();
